The tour editor test shows that continuing after a save opens a fresh "Project 2", but stops before that project is saved. Extend it to show that the project counts only once saved, and is then stored beside the first without overwriting it.

After "Save And Continue", the test checks that the editor is still visible, that `projectIndex()` is -1, that the name field offers "Project 2" and that window 15 has no binding. It then reads the first project back from the engine and ends. The fresh form is therefore only checked as a form. If its save still wrote to the edited project's id, or carried the old hidden binding into the store, this test would pass.

I want to continue the same scenario and not write a separate test, because the risk lies in state left over from the edit: the stored id, and channel 3 bound in window 15. Adding a project from a clean page would not exercise that. Two points need pinning. Right after continuing, the engine should still count one project, since -1 means the new one is not stored. After a plain "Save", there should be two tiles with separate contents.

For the new project I activate window 0 explicitly, because where the active window stands after continuing is not something this test should depend on. Picking channel 3 again is deliberate: it is bound in the first project, so accepting it shows that the earlier binding does not block the new form. I set the stay time to 25, above the 20 second minimum for four windows, and different from the first project's 30 so that the captions cannot be confused. The engine probably hands out rising ids, but I pick the tile whose key differs from `id` so that the test does not rely on their order.

With those inputs the present lines never produce a second caption. The extended test expects "Project 2--Stay 25 S" next to an unchanged "Project 1--Stay 30 S". In the store, the second project should have channel 3 in window 0 and no valid entry in window 15, while the existing check still finds channel 3 in window 15 of the first. Only test expectations change, so no production code has to follow.

@@ -221,6 +221,7 @@
     EXPECT_TRUE(editor()->isVisible());
     // -1 marks a project not stored yet; while editing, the index was the stored id.
     EXPECT_EQ(editor()->projectIndex(), -1);
+    EXPECT_EQ(CGlobalLogic::Instance()->getTourProjectCount(), 1);
     EXPECT_EQ(nameField()->text(), QStringLiteral("Project 2"));
     EXPECT_FALSE(editor()->projectInfo().videoList[15].bValid);
     Olvar_ProjectInfo stored{};
@@ -228,6 +229,24 @@
     EXPECT_EQ(stored.nWindowMode, 4);
     // The store keeps the hidden binding too: mode 4 together with channel 3 in window 15.
     EXPECT_EQ(stored.videoList[15].nChannel, 3);
+
+    // The new project takes channel 3 although the first one binds it, and is stored beside it.
+    editor()->videoWnd()->SetActiveWnd(0);
+    pickChannel(3);
+    EXPECT_TRUE(editor()->projectInfo().videoList[0].bValid);
+    stayField()->setText(QStringLiteral("25"));
+    press(QStringLiteral("Save"));
+    EXPECT_FALSE(editor()->isVisible());
+    const auto& tiles = m_page->tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    // The new tile is the one with the other id, whichever way the ids are ordered.
+    const int added = tiles.firstKey() == id ? tiles.lastKey() : tiles.firstKey();
+    EXPECT_EQ(tiles.value(added)->caption(), QStringLiteral("Project 2--Stay 25 S"));
+    EXPECT_EQ(tiles.value(id)->caption(), QStringLiteral("Project 1--Stay 30 S"));
+    Olvar_ProjectInfo second{};
+    ASSERT_EQ(CGlobalLogic::Instance()->getTourProjectInfo(added, &second), 1);
+    EXPECT_EQ(second.videoList[0].nChannel, 3);
+    EXPECT_FALSE(second.videoList[15].bValid);
 }
 
 TEST_F(TourEditorTest, RefusedStoreKeepsTheEditorOpenWithItsEdits)
